Dotted names have no way to write a label that contains a dot byte. `NameFromText` splits at every dot and keeps a backslash as an ordinary byte, so `first\.last.example.com` becomes four labels with a stray backslash in the first. Please read the master-file escapes of RFC 1035 section 5.1: a backslash before a non-digit stands for that character, and a backslash with three digits stands for the byte of that decimal value. An escaped final dot belongs to its label. A backslash that starts no complete escape, or whose value exceeds 255, should stay a plain byte as today. Names without backslashes must encode unchanged.

`NameFromText` looks for label boundaries with `dotted.find('.')`, which knows nothing about context: every dot ends a label. Whatever lies before the dot is then written to the wire as it stands, so a backslash is just another byte. Wire labels may hold any byte, including a dot, and the question side already respects that, because `QuestionName` works on received labels. The text side is the gap: a label such as `first.last` can arrive in a question, but it cannot be written as an exchanger or a name server.

Take `first\.last.example.com`. At present the first `find` stops at the dot after the backslash, so the labels are `first\` with 6 bytes, then `last`, `example` and `com`. The wire form is 25 bytes and names something nobody meant. With escapes read, the first label is `first.last` with 10 bytes, followed by `example` and `com`, and the wire form is 24 bytes. Nothing signals the mistake today, since the wrong name is perfectly valid on the wire.

The error also reaches compression. Suppose the question name has the labels `first.last`, `example` and `com`, and the exchanger is the same name written with the escape. Today only `example` and `com` match, so `CompressAgainstQuestion` writes `first\` and `last` and then a pointer, 14 bytes in total. Once the text is decoded before the comparison, all three labels match. The result is the pointer alone, the bytes 0xC0 0x0C, because the question name starts at offset 12.

The escapes therefore have to be decoded in `NameFromText` and nowhere later. `EncodeExchangeName` already passes its text through that function, and the comparison in `FindSharedRun` works on label bytes, so it needs no knowledge of the text syntax. Unescaping the whole string first and then splitting it would not work, because an escaped dot and a separating dot would look the same afterwards. Splitting and decoding must happen in one pass over the text.

I split that pass into two small helpers. `ReadTextByte` looks at the front of the remaining text and returns one byte together with the number of characters it occupies: 1, 2 or 4. `TakeLabel` calls it until it meets an unescaped dot or the end, and collects the bytes in a `TextLabel`. A separate buffer is needed because the length byte precedes the label on the wire, and the decoded length is only known once the label has been read. The `Writer` can patch two bytes afterwards but has no call for patching one, so collecting the label first is simpler than reserving the length byte.

The 63-byte limit must apply to decoded bytes, not to characters of text. `\046` takes four characters but gives one byte on the wire, so a label of 63 such escapes is valid even though its text is 252 characters long. `TextLabel` holds exactly `kMaxLabelLength` bytes, and `TakeLabel` gives up when another byte would follow a full buffer. For text without backslashes this is the same limit as the present `label.size() > kMaxLabelLength` test. The limit on the whole name stays with `out.ok()`.

The final dot needs care. The present code drops a last dot before it does anything else, which would turn `foo\.` into `foo\`, and that is indeed the label it writes today. Whether the last dot is a separator depends on what precedes it, and looking back one character is not enough: in `foo\\.` the backslash is itself escaped, so the dot really is final. Reading forwards settles both cases. `foo\.` gives the label `foo.`, and `foo\\.` gives the label `foo\` with its final dot dropped.

That lets me remove the early `remove_suffix` and make the loop consume the separator after each label, ending when no text remains. The old rejections still hold. The empty text and `.` fail because the loop body runs at least once and finds an empty label. `a..` reads `a`, consumes one dot, and then finds an empty label at the second dot. `a.` simply ends after its separator.

For a backslash that starts no complete escape there is a choice: reject the name or keep the byte. The cases are a backslash at the end of the text, one before a digit without two more digits behind it, and a value such as `\256`. Rejecting would be stricter, but the header documents exactly when the result is none, and a bad escape is not among those cases. It would also withdraw names that are accepted today. I keep the backslash as a plain byte and continue with the next character, which is the present result for such text.

There is one visible change besides dots and decimal escapes: a backslash before any other non-digit now disappears, so `a\b` gives two bytes instead of three, and `\\` gives one backslash. RFC 1035 defines it that way, and recognising only `\.` would leave no way to write a backslash in front of a separator. `index/indexed_zone.cpp` passes names through `store::TrimSpaces` first, which probably strips an escaped trailing space, so such a name still needs `\032`.

Tests should pin `first\.last.example.com`, the two endings `foo\.` and `foo\\.`, and `\046` giving the same bytes as `\.`. They should also cover `\255` beside `\256`, a lone trailing backslash, and `\000`, which must survive as a byte because labels are viewed with explicit lengths. A label of 63 decimal escapes should pass and one of 64 should fail. One compression case, with an escaped exchanger equal to the question, shows that decoding happens before the comparison.

@@ -13,6 +13,19 @@
     std::size_t count = 0;
 };
 
+// One byte of a label as dotted text writes it, and how many characters it takes there.
+struct TextByte {
+    char value;
+    std::size_t length;
+};
+
+// One label read from dotted text, its escapes already replaced by the bytes they stand for.
+struct TextLabel {
+    std::array<char, kMaxLabelLength> bytes{};
+    std::size_t size = 0;
+    [[nodiscard]] std::string_view view() const { return {bytes.data(), size}; }
+};
+
 Labels SplitWire(std::span<const std::uint8_t> name) {
     Labels labels;
     for (std::size_t at = 0; at < name.size() && name[at] != 0; at += 1u + name[at]) {
@@ -20,6 +33,21 @@
                                         name[at]};
     }
     return labels;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte at the front of `text`, which must not be empty. Escapes are those of RFC 1035
+// section 5.1: "\X" is the character X when X is no digit, "\DDD" the byte of that decimal
+// value. A backslash that starts neither, or a value over 255, stands for itself.
+TextByte ReadTextByte(std::string_view text) {
+    const TextByte plain{text[0], 1};
+    if (text[0] != '\\' || text.size() < 2) return plain;
+    if (!IsDigit(text[1])) return {text[1], 2};
+    if (text.size() < 4 || !IsDigit(text[2]) || !IsDigit(text[3])) return plain;
+    const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    if (value > 0xFF) return plain;
+    return {static_cast<char>(value), 4};
 }
 
 // The question label where the shared trailing run starts, and the name's label where it
@@ -46,6 +74,20 @@
     return std::nullopt;
 }
 
+// Takes the first label off `dotted`, up to the dot that ends it (an escaped dot does not) or
+// the end of the text; none for an empty label or one over 63 bytes once decoded.
+std::optional<TextLabel> TakeLabel(std::string_view& dotted) {
+    TextLabel label;
+    while (!dotted.empty() && dotted.front() != '.') {
+        if (label.size == label.bytes.size()) return std::nullopt;
+        const TextByte next = ReadTextByte(dotted);
+        label.bytes[label.size++] = next.value;
+        dotted.remove_prefix(next.length);
+    }
+    if (label.size == 0) return std::nullopt;
+    return label;
+}
+
 void WriteLabels(wire::Writer& out, const Labels& labels, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         out.u8(static_cast<std::uint8_t>(labels.items[k].size()));
@@ -56,18 +98,16 @@
 }  // namespace
 
 std::optional<EncodedName> NameFromText(std::string_view dotted) {
-    if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
     EncodedName name;
     wire::Writer out(name.bytes);
-    for (;;) {
-        const std::size_t dot = dotted.find('.');
-        const std::string_view label = dotted.substr(0, dot);
-        if (label.empty() || label.size() > kMaxLabelLength) return std::nullopt;
-        out.u8(static_cast<std::uint8_t>(label.size()));
-        out.bytes(label);
-        if (dot == std::string_view::npos) break;
-        dotted.remove_prefix(dot + 1);
-    }
+    do {
+        const auto label = TakeLabel(dotted);
+        if (!label) return std::nullopt;
+        out.u8(static_cast<std::uint8_t>(label->size));
+        out.bytes(label->view());
+        // The dot that ended the label; a final one leaves no text and so no further label.
+        if (!dotted.empty()) dotted.remove_prefix(1);
+    } while (!dotted.empty());
     out.u8(0);
     if (!out.ok()) return std::nullopt;  // over 255 bytes
     name.size = out.size();
@@ -95,6 +135,7 @@
 
 std::optional<EncodedName> EncodeExchangeName(const QuestionName& question,
                                               std::string_view exchanger) {
+    // Escapes are decoded here, so the labels compare with the question's as plain bytes.
     const auto name = NameFromText(exchanger);
     if (!name) return std::nullopt;
     return CompressAgainstQuestion(question, name->wire());
